The language tests check some switches in one direction only. A failure stored in the queue file is recorded in a Polish session and read back in an English one, but the reverse is not tested. On the command line, LC_ALL and LC_MESSAGES are cleared and never given a value, although they should override LANG. Test the stored failure in both directions. Test that LC_ALL, LC_MESSAGES and LANGUAGE each override LANG. Also check that the exit codes of help, a bad link and an unknown option are the same in Polish and English, because scripts depend on them.

The purpose of these tests is that a text follows the language in force when it is shown, wherever that language comes from. Two of them prove less than they appear to. The queue test makes one fixed trip from Polish to English. The command-line test sets LANG, and LANGUAGE when the row gives one, but it only ever clears the other two variables that can choose the language.

In the queue test, the present lines install Polish, let a download fail with a 404 and read "błąd: Nie ma strony pliku (kod 404)." from the row. They then install English, build a second window on the same queue file and expect "failed: The file page does not exist (code 404).". If the queue kept a finished text instead of the outcome, this would catch a stored Polish sentence. It would not catch a fault that only shows when an English session comes first.

The reverse trip is therefore worth a row of its own. With English first, the same 404 has to read "failed: The file page does not exist (code 404)." in the first window and "błąd: Nie ma strony pliku (kod 404)." in the second. Both sentences are already expected by the test today, so I introduce no wording that still has to be confirmed. Only the order in which they must appear is new.

I prefer a data function to a second copy of the test. The simulator, the temporary folder, the queue file and the lambda that reads the row are the same in both directions, and only two languages and two texts differ. The file already uses the _data pattern with QTEST, so the body can name the columns directly. A failing row then also says which direction broke.

Each row starts its own simulator and uses its own temporary folder, because both are locals of the test function. The second row therefore cannot read the queue file that the first one left behind. The two windows within a row still share one file, and that sharing is the point of the test. The first window also stays in its own scope, so it is destroyed before the second language is installed.

On the command line, the comment above the loop says that inherited LC_ALL, LC_MESSAGES or LANGUAGE would override LANG, and the loop removes all three. That is right for isolating a test from the developer's shell. It also means the stated precedence is an assumption for LC_ALL and LC_MESSAGES, because nothing afterwards sets either of them. A user who sets LC_ALL in a terminal relies on exactly that rule.

Take LANG=en_US.UTF-8 together with LC_ALL=pl_PL.UTF-8. Today no row can express this, since only LANG and LANGUAGE are inserted into the child's environment. With the new row, the child receives both values and must answer the bad link with "Nie rozpoznano linku do pliku.". With the two values swapped, it must print "Not a recognised file link." instead.

I give LC_MESSAGES the same pair of rows, and I add LANGUAGE=en over a Polish LANG. I do not add rows that set LC_ALL against LC_MESSAGES or LANGUAGE against LC_ALL. The comment speaks only of overriding LANG, and I want each expectation to rest on a rule the project already states. For the same reason I leave out LANGUAGE with several languages in it.

These rows look for both messages and not just the expected one. The Polish message must be present exactly when the row expects Polish, and the English one exactly when it does not. A program that printed both would pass a plain search for the expected text. One boolean column is enough here, because the arguments are the same bad link in every row.

The exit code needs its own check. A translated front end can easily end up on a different path in one language, and a script that tests the code would then behave differently from one machine to the next. The header of the run outcomes says that the command line's exit code is taken from the outcome's kind and never from a text, so equality between languages is a rule I can rely on. I compare the two runs with each other and do not write the numbers down, because it is the language that is under test here and not the table of codes.

A comparison of two codes can pass for the wrong reason if both runs spoke the same language. The exit-code test therefore first requires the two outputs to differ. It covers help, a link without a scheme and an unknown option, which are the three calls that the header comment already lists. Each of them prints a translated text, so the requirement holds for each.

All three command-line tests need the same child process, so starting it moves into one static function under a plain private section. It does not belong among the private slots, because those hold the test functions and it is only a helper. It takes the variables as NAME=value strings, which keeps the rows short and lets a row set any combination. It splits at the first equals sign, so a value containing another one would survive intact.

The function returns a small struct and does not assert, since QVERIFY inside a helper that returns a value does not compile. Today the test checks only that waitForFinished succeeds within 60000 ms. The struct's flag also requires a normal exit, so a child that prints the right line and then crashes no longer passes. When the flag is false the exit code stays at -1, and the callers check the flag before they use the code. Both output streams are still joined, and the callers still print the whole output when a check on it fails.

The existing rows for help, bad links and wrong calls keep their columns and expected texts. Their body now builds LANG=... and, when the row names one, LANGUAGE=... before it calls the shared function. For the row with an English LANG and LANGUAGE set to pl, the child gets the same two variables as before. The comment above the loop speaks of the row's values, which the exit-code test does not have, so its wording has to change. The comment at the top of the file also has to name the extra variables, both directions and the exit codes.

@@ -3,9 +3,10 @@
  * user meets, in the window or on the command line, follows it. The window tests install
  * translations for one language and then read the built controls, the outcome and summary wording,
  * Qt's own strings and the About page. A failure stored in the queue file is read back by a later
- * window running in another language. The command-line program runs as a child process under
- * chosen LANG and LANGUAGE values, and its printed help, bad-link message and unknown-option
- * message are matched.
+ * window running in another language, from Polish to English and the other way round. The
+ * command-line program runs as a child process under chosen LANG, LC_ALL, LC_MESSAGES and LANGUAGE
+ * values; its printed help, bad-link message and unknown-option message are matched, and its exit
+ * codes are compared between the languages.
  */
 #include <QApplication>
 #include <QDir>
@@ -129,7 +130,20 @@
 
   // A failure kept in the queue file is told in the language of the session that shows it, not
   // in the one it happened in.
+  void QueueReasonFollowsTheLanguage_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("earlierReason");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("laterReason");
+    const QString polish = QStringLiteral("błąd: Nie ma strony pliku (kod 404).");
+    const QString english = QStringLiteral("failed: The file page does not exist (code 404).");
+    QTest::newRow("pl, then en") << "pl" << polish << "en" << english;
+    QTest::newRow("en, then pl") << "en" << english << "pl" << polish;
+  }
+
   void QueueReasonFollowsTheLanguage() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
     kovaro::sim::TServiceSim sim;
     sim.AddGenerated("page404-a", 10);
     // The port of 0 on return is taken as a failed start.
@@ -147,7 +161,7 @@
       const QTreeWidgetItem* row = Control<QTreeWidget>(form, "QueueList")->topLevelItem(0);
       return row == nullptr ? QString() : row->text(1);
     };
-    InstallTranslations(QStringLiteral("pl"));
+    InstallTranslations(earlier);
     {
       TMainForm form(settings);
       Control<QLineEdit>(form, "KovaroUrlEdit")
@@ -156,11 +170,11 @@
       Control<QPushButton>(form, "DownloadBtn")->click();
       // Waits up to 30 s for the run against the simulator to end before the row is read.
       QTRY_VERIFY_WITH_TIMEOUT(!form.Busy(), 30000);
-      QCOMPARE(reason(form), QStringLiteral("błąd: Nie ma strony pliku (kod 404)."));
+      QTEST(reason(form), "earlierReason");
     }
-    InstallTranslations(QStringLiteral("en"));
+    InstallTranslations(later);
     const TMainForm form(settings);
-    QCOMPARE(reason(form), QStringLiteral("failed: The file page does not exist (code 404)."));
+    QTEST(reason(form), "laterReason");
   }
 
   void CommandLineSpeaksTheLanguage_data() {
@@ -208,24 +222,90 @@
     QFETCH(QString, language);
     QFETCH(QStringList, arguments);
     QFETCH(QString, printed);
+    QStringList variables{QStringLiteral("LANG=") + lang};
+    if (!language.isEmpty()) variables << QStringLiteral("LANGUAGE=") + language;
+    const TProgramEnd end = RunProgram(variables, arguments);
+    QVERIFY2(end.Exited, qPrintable(end.Output));
+    QVERIFY2(end.Output.contains(printed), qPrintable(end.Output));
+  }
+
+  // Each of the other variables wins over LANG, whichever of the two languages it names.
+  void VariablesOverrideLang_data() {
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<bool>("polish");
+    QTest::newRow("LC_ALL, pl") << QStringList{"LANG=en_US.UTF-8", "LC_ALL=pl_PL.UTF-8"} << true;
+    QTest::newRow("LC_ALL, en") << QStringList{"LANG=pl_PL.UTF-8", "LC_ALL=en_US.UTF-8"} << false;
+    QTest::newRow("LC_MESSAGES, pl")
+        << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=pl_PL.UTF-8"} << true;
+    QTest::newRow("LC_MESSAGES, en")
+        << QStringList{"LANG=pl_PL.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << false;
+    QTest::newRow("LANGUAGE, pl") << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=pl"} << true;
+    QTest::newRow("LANGUAGE, en") << QStringList{"LANG=pl_PL.UTF-8", "LANGUAGE=en"} << false;
+  }
+
+  void VariablesOverrideLang() {
+    QFETCH(QStringList, variables);
+    QFETCH(bool, polish);
+    const TProgramEnd end = RunProgram(variables, {"--cli", "example.org/nic"});
+    QVERIFY2(end.Exited, qPrintable(end.Output));
+    // Both messages are looked for, so a program that printed the two together would fail.
+    QVERIFY2(end.Output.contains(QStringLiteral("Nie rozpoznano linku do pliku.\n")) == polish,
+             qPrintable(end.Output));
+    QVERIFY2(end.Output.contains(QStringLiteral("Not a recognised file link.\n")) != polish,
+             qPrintable(end.Output));
+  }
+
+  // Scripts read the exit code, so it may not depend on the language of the texts.
+  void ExitCodeIgnoresTheLanguage_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("help") << QStringList{"--help"};
+    QTest::newRow("bad link") << QStringList{"--cli", "example.org/nic"};
+    QTest::newRow("wrong call") << QStringList{"--cli", "--nieznana", "x"};
+  }
+
+  void ExitCodeIgnoresTheLanguage() {
+    QFETCH(QStringList, arguments);
+    const TProgramEnd polish = RunProgram({"LANG=pl_PL.UTF-8"}, arguments);
+    const TProgramEnd english = RunProgram({"LANG=en_US.UTF-8"}, arguments);
+    QVERIFY2(polish.Exited, qPrintable(polish.Output));
+    QVERIFY2(english.Exited, qPrintable(english.Output));
+    // Equal outputs would mean that both runs spoke one language and the codes prove nothing.
+    QVERIFY(polish.Output != english.Output);
+    QCOMPARE(english.ExitCode, polish.ExitCode);
+  }
+
+ private:
+  // How a run of the command-line program ended, and all it printed.
+  struct TProgramEnd {
+    bool Exited = false;
+    int ExitCode = -1;
+    QString Output;
+  };
+
+  // Runs the program in an empty folder; each of variables is "NAME=value".
+  static TProgramEnd RunProgram(const QStringList& variables, const QStringList& arguments) {
     QTemporaryDir work;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Inherited LC_ALL, LC_MESSAGES or LANGUAGE would override LANG, so they are removed and only
-    // the row's values decide.
+    // the variables given decide.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) environment.remove(name);
-    environment.insert(QStringLiteral("LANG"), lang);
-    if (!language.isEmpty()) environment.insert(QStringLiteral("LANGUAGE"), language);
+    for (const QString& variable : variables) {
+      const auto sign = variable.indexOf(QLatin1Char('='));
+      environment.insert(variable.left(sign), variable.mid(sign + 1));
+    }
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(work.path());
     // KOVARODL_EXE is a macro giving the path of the built program.
     program.start(QStringLiteral(KOVARODL_EXE), arguments);
-    QVERIFY(program.waitForFinished(60000));
-    // Help and errors may go to different streams, so both are joined and the expected line may
-    // appear anywhere; on failure the whole output is printed.
-    const QString output = QString::fromUtf8(program.readAllStandardOutput()) +
-                           QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(output.contains(printed), qPrintable(output));
+    TProgramEnd end;
+    end.Exited = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    if (end.Exited) end.ExitCode = program.exitCode();
+    // Help and errors may go to different streams, so both are joined and an expected line may
+    // appear anywhere.
+    end.Output = QString::fromUtf8(program.readAllStandardOutput()) +
+                 QString::fromUtf8(program.readAllStandardError());
+    return end;
   }
 };
 
